On the non-recyclable stock screen, 전체선택 ticks documents of every publisher in the list, but 폐기등록 accepts only one publisher per run. On a mixed list the user gets a refusal that does not say which publishers are ticked, and has to untick rows by hand. The question before sending shows only the date, not what is about to be registered. Let the user tick just the current row's publisher from the list menu, show the publishers with their document counts on refusal, and show publisher, documents, copies and amount when asking. The existing message wording must stay as it is.

Two parts of this screen work against each other. SelectAll passes the whole header dataset to TickAll, whatever publisher a row belongs to. btn_pyegiClick then collects the ticks into a DisposalRun and stops as soon as run.otherPublishers is above 0, because the run carries a single publisher code. On a list that holds several publishers, 전체선택 therefore easily produces a selection that 폐기등록 refuses.

The refusal gives the user little to work with. It shows t::severalPublishers, which says that more than one publisher is selected, but neither which ones nor how many documents each has ticked. In a long list the stray tick may be far from the current row, so the user has to search for it.

The confirmation has a similar gap. AskYes receives only the date joined to t::askDisposeOn. That is the last point at which the user can stop the registration, yet nothing there states how many documents, copies or how much money the run covers. A tick left over from earlier work is easy to miss.

I want to fix the refusal and the confirmation from the same information: the ticked rows grouped by publisher. A small PublisherTicks record holds the code, the name, the number of documents and the sums of TOT_QTY and TOT_AMT. tickedByPublisher builds one record per publisher in list order. The refusal reads the names and counts from these records, and the question reads the totals.

DisposalRun already has the first publisher's code and a count of foreign rows, so extending it would be the obvious alternative. However, it belongs to the disposal unit and describes what goes to the server, whereas names and sums are only for the user's eyes. Keeping the grouping local to the screen leaves the run, and so the call to SendToDisposal, as it is.

For reading the rows I use valueAt with the field's index instead of walking with first and next. Moving the cursor of the header list makes the screen read the lines of the focused document again, which a mere count should not cause. mw::valueToString gives the same text that Field::asString would, so comparing the tick with "Y" works for any row. A field that the dataset lacks reads as empty text, because a missing figure in an informational line should not stop a registration.

Setting ticks does need the cursor, because a field can be written only on the current row in the edit state. tickCurrentPublisher therefore remembers currentRow, moves only to rows whose CHK_YN has to change, and returns to the remembered row at the end. Rows that already hold the wanted value are skipped. It asks TickAllowed for each row of that publisher, so an unconfirmed or already sent document of the right publisher stays unticked.

The new menu entry replaces the selection and does not add to it. If it only added ticks, a leftover tick on another publisher would survive and the run would still be refused, which is exactly the situation the entry should resolve. The consequence is that choosing it on a publisher with no eligible document clears all ticks, and 폐기등록 then answers with t::noneTicked. I think that is the honest result.

The header file does not change, so the action is a local variable in the constructor with an object name by which it can be found, and it goes after the two existing entries so that their order stays. Its handler does nothing unless the screen is browsing and has a current header. Without that check it could move the header cursor while a line is being entered, or run on a list that is not open.

Both messages keep their main wording, and the new information goes into the detail argument that ShowMsgBox and AskYes already accept. This matters because anything that recognises the boxes by their message text, tests with a popup responder included, still sees the same message. The wording in the shared texts is untouched, and the few new phrases sit next to the helpers that use them.

Take a list with two ticked documents of publisher A, with 1000 and 250 copies and amounts of 9000000 and 2500000, and one ticked document of publisher B. Today the button shows t::severalPublishers with no detail. With the change the same box carries "A 2건, B 1건" as its detail, supposing those are the publishers' names. If the user then chooses the new entry while on a row of A, B's tick is cleared and A's two stay, provided that both may hold a tick. Once a date such as 20250310 is chosen, the question is still "20250310 일자로 폐기 등록하시겠습니까?", but its detail now gives publisher A, 2건, 1,250 copies and an amount of 11,500,000.

A list may have many publishers ticked after 전체선택, and a message box is a poor place for dozens of names. The refusal therefore names at most three and gives the rest as a number: with five publishers the text ends in " 외 2곳". When a publisher has no name, its code is used, so no entry is blank. Sums are cut to whole numbers in the same way as wholeText does, with thousands separators from a fixed Korean QLocale so that the workstation's settings do not alter them.

The grouping is taken right after TickedForDisposal and before any dialog opens, so the figures in the question come from the same state of the list as the run. By the time of the question, otherPublishers has been found to be 0, so the first record is the whole run. I read it with value(0), which yields an empty record and not an invalid access should the two ways of counting ever disagree.

Tests should pin down the refusal's detail for two publishers and for more than three, and the question's detail with sums above a thousand, while checking that both main messages are unchanged. For the menu entry, a mixed list with an unconfirmed and a sent row of the current publisher should end with only the eligible rows of that publisher ticked and the same row current. It remains to be checked by eye that the message form shows a detail of this length comfortably, since its layout is probably made for short texts.

@@ -4,7 +4,8 @@
  * and again when the line's quantity is known; in both cases the user may override a shortage. For
  * the disposal run, ticks are set in the header dataset, collected into a DisposalRun, given a
  * date by a dialog and sent in a single call. The date comes back through the shared variable
- * ShareKey.
+ * ShareKey. A run takes one publisher only, so the list's menu can tick the current publisher's
+ * documents alone, and the ticks are also summed by publisher for the messages before the call.
  */
 #include "disposal/nonrecyclablescreen.h"
 
@@ -22,8 +23,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace dx {
@@ -33,11 +37,102 @@
 namespace t = disposal::texts;
 
 namespace {
+
+// The list menu's entry that ticks the documents of the current row's publisher.
+const QString selectPublisher = QStringLiteral("현재 출판사만 선택");
+
+// The refusal of a mixed selection names this many publishers; the rest are given as a number.
+constexpr int maxNamedPublishers = 3;
+
+// The ticked documents of one publisher, as the messages before a disposal run describe them.
+struct PublisherTicks {
+    QString code, name;
+    int documents = 0;
+    double copies = 0, amount = 0;
+};
 
 // Cuts the fraction before formatting, since formatting with no decimals would round: 3.7 copies
 // must read "3", not "4".
 QString wholeText(double v) {
     return QString::number(std::trunc(v), 'f', 0);
+}
+
+// Cut in the same way, with thousands separators whatever the workstation's settings: 12500.5
+// reads "12,500".
+QString groupedText(double v) {
+    return QLocale(QLocale::Korean).toString(std::trunc(v), 'f', 0);
+}
+
+// A field of any header row as text. The cursor stays where it is, so the lines are not read
+// again. A field the list does not have reads as empty.
+QString headerText(mw::Dataset& headers, int row, const QString& name) {
+    const mw::Field* f = headers.findField(name);
+    return f ? mw::valueToString(f->dataType(), headers.valueAt(row, f->index())) : QString();
+}
+
+// The ticked rows summed by publisher, the publishers in list order.
+QList<PublisherTicks> tickedByPublisher(mw::Dataset& headers) {
+    QList<PublisherTicks> found;
+    for (int row = 0; row < headers.recordCount(); ++row) {
+        if (headerText(headers, row, QStringLiteral("CHK_YN")) != u"Y") continue;
+        const QString code = headerText(headers, row, QStringLiteral("PUB_CODE"));
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&code](const PublisherTicks& p) { return p.code == code; });
+        if (it == found.end()) {
+            PublisherTicks added;
+            added.code = code;
+            added.name = headerText(headers, row, QStringLiteral("PUB_NAME"));
+            found.append(added);
+            it = found.end() - 1;
+        }
+        ++it->documents;
+        it->copies += headerText(headers, row, QStringLiteral("TOT_QTY")).toDouble();
+        it->amount += headerText(headers, row, QStringLiteral("TOT_AMT")).toDouble();
+    }
+    return found;
+}
+
+// Leaves ticked only those documents of the current row's publisher that may hold a tick; ticks
+// on other publishers are cleared. The cursor visits only rows that change and then returns.
+void tickCurrentPublisher(mw::Dataset& headers) {
+    const int kept = headers.currentRow();
+    const QString code = headerText(headers, kept, QStringLiteral("PUB_CODE"));
+    for (int row = 0; row < headers.recordCount(); ++row) {
+        const bool tick = headerText(headers, row, QStringLiteral("PUB_CODE")) == code &&
+                          TickAllowed(headerText(headers, row, QStringLiteral("COMP_YN")),
+                                      headerText(headers, row, QStringLiteral("SEND_YN")));
+        const QString wanted = tick ? QStringLiteral("Y") : QStringLiteral("N");
+        if (headerText(headers, row, QStringLiteral("CHK_YN")) == wanted) continue;
+        headers.moveTo(row);
+        headers.edit();
+        headers.fieldByName(QStringLiteral("CHK_YN")).setValue(wanted);
+        headers.post();
+    }
+    headers.moveTo(kept);
+}
+
+QString publisherText(const PublisherTicks& p) {
+    return p.name.isEmpty() ? p.code : p.name;
+}
+
+// "A 2건, B 1건"; with five publishers the first three and " 외 2곳".
+QString publishersDetail(const QList<PublisherTicks>& ticks) {
+    QString text;
+    for (const PublisherTicks& p : ticks.mid(0, maxNamedPublishers)) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += publisherText(p) + QStringLiteral(" ") + QString::number(p.documents) + QStringLiteral("건");
+    }
+    if (ticks.size() > maxNamedPublishers)
+        text += QStringLiteral(" 외 ") + QString::number(ticks.size() - maxNamedPublishers) +
+                QStringLiteral("곳");
+    return text;
+}
+
+// What a run is about to register, shown under the question with the date.
+QString runDetail(const PublisherTicks& p) {
+    return QStringLiteral("출판사 : ") + publisherText(p) + QStringLiteral(" , 문서 : ") +
+           QString::number(p.documents) + QStringLiteral("건 , 부수 : ") + groupedText(p.copies) +
+           QStringLiteral(" , 금액 : ") + groupedText(p.amount);
 }
 
 bool askNoDefault(const QString& question) {
@@ -57,6 +152,14 @@
     act_select_none->setObjectName(QStringLiteral("N2"));
     connect(act_select_all, &QAction::triggered, this, Guard([this] { SelectAll(true); }));
     connect(act_select_none, &QAction::triggered, this, Guard([this] { SelectAll(false); }));
+    QAction* act_select_publisher = pm_header->addAction(selectPublisher);
+    act_select_publisher->setObjectName(QStringLiteral("act_select_publisher"));
+    // Not while a line is being entered: setting ticks moves the header cursor.
+    connect(act_select_publisher, &QAction::triggered, this, Guard([this] {
+        if (!browsing() || !hasCurrentHeader()) return;
+        tickCurrentPublisher(qr_main01);
+        view01->viewport()->update();
+    }));
 }
 
 // Only the columns between the shared first and last ones. Check boxes, right alignment, number
@@ -147,7 +250,9 @@
                        qr_main01.fieldByName(QStringLiteral("SEND_YN")).asString());
 }
 
-// The ticks are written to the dataset, so the view is told to repaint.
+// Takes in every publisher of the list, so a disposal run may refuse the result; the menu's entry
+// for the current publisher is the narrower choice. The ticks are written to the dataset, so the
+// view is told to repaint.
 void TPBP0200F::SelectAll(bool tick) {
     TickAll(qr_main01, tick);
     view01->viewport()->update();
@@ -158,6 +263,8 @@
     // Collected once, before the dialogs, so the call at the end gets the same documents that were
     // checked here.
     const DisposalRun run = TickedForDisposal(qr_main01);
+    // The same ticks by publisher, only for the messages below.
+    const QList<PublisherTicks> ticks = tickedByPublisher(qr_main01);
     if (run.ticked == 0) {
         ShowMsgBox(t::noneTicked, MsgInformation);
         return;
@@ -165,7 +272,7 @@
     // The run carries one publisher code, that of the first ticked row. Ticks on publishers A, A
     // and B give otherPublishers = 1 and stop here.
     if (run.otherPublishers > 0) {
-        ShowMsgBox(t::severalPublishers, MsgInformation);
+        ShowMsgBox(t::severalPublishers, MsgInformation, publishersDetail(ticks));
         return;
     }
     TPBP0202F dialog(this);
@@ -174,7 +281,8 @@
     // Copied at once, because ShareKey is shared and the confirmation and the call must use the
     // same date.
     const QString date = ShareKey;
-    if (!AskYes(date + t::askDisposeOn)) return;
+    // One publisher is left at this point, so its sums are those of the whole run.
+    if (!AskYes(date + t::askDisposeOn, runDetail(ticks.value(0)))) return;
     QString answer;
     {
         // The inner block ends the working popup before an answer is shown.
